GTokenizer promises that a read outside the tokens sees an empty token and that nothing throws. The test checks this for only a few calls, and no row of its splitting table ends up without tokens. Please cover the empty end of the range: an empty text, a text made of delimiters alone, a tokenizer that never got a text, a list emptied by removing white space, and a cursor behind the last token. Parsers run off the end of their input all the time, so a regression there should fail this test.

The contract I want to pin down is the one GTokenizer states for itself: a read outside the tokens sees an empty token, and nothing throws. The classification table touches it in two entries, where terms.is_WhiteSpace(6) is true and terms.is_String(4000000000u) is false. The other cursor-relative tests in that table, such as is_Number, is_RealNumber, is_Operator and the two bracket tests, are asked only about tokens that exist and match.

The splitting table has the same bias. Its rows all expect at least two tokens, so the loop never sees buildToken return 0. An empty text and a text of nothing but delimiters are the obvious inputs where a splitter emits one stray empty token. The row for ",a,,b," rules out empty tokens around words, but it says nothing about a text that has no words.

Running off the end is the normal way for a parser to finish, so every reading call should have a defined answer there. For the tests it follows from the documented rules. An empty token is white space by definition. It is not an integer, a double or a quoted string, and it is not exactly one character, so no character-set test can accept it. nextInt and nextDouble return 0, log a debug line and still advance the cursor.

The same group of expectations applies in several situations, so I put it in one helper, expect_reads_empty, in the anonymous namespace next to texts. The alternative is to append more entries for terms to the classification table. That would cover one tokenizer with one cursor position, and it could not easily include nextInt and nextDouble, because they move the cursor that the other entries depend on. With a helper, each situation costs one call.

The helper asks the classification tests at offsets 0, 1 and 4000000000. Offset 0 is the position of the cursor itself, where an off-by-one in a bounds check shows up. The huge offset repeats the value the table already uses for is_String, because an unsigned offset that gets narrowed could wrap back into the valid range. A SCOPED_TRACE with the offset is needed, since expect_rows reports only a row index and the three rounds would otherwise look alike in a failure message.

After the classification tests the helper reads one int and one double and checks that the cursor has moved by two. It captures the log for exactly these calls and for a following show(2, false). That show must produce its header line and no token lines, since no token lies from the cursor on. The header contains the token count and the cursor, so I build the expected text from the tokenizer's own values. The move of the cursor is already checked by itself, so the text comparison does not hide a wrong cursor.

In the loop over the splitting table I set tok.cursor to the number of expected tokens and call the helper. For the path ":/wb/icons/planet.svg" split at "/", there are four tokens. Today the loop compares the texts and the count 4 and then moves on. With the new checks the cursor starts at 4, nextInt and nextDouble both give 0, the cursor ends at 6, and show logs "  GTokenizer::show, tokens:4 cursor:6". The same tok is reused for the next row, so I also assert that buildToken puts the cursor back to 0, which now matters because the previous row leaves it behind the end.

The table itself gets an empty text and the text ",;," with the delimiters ",;". Without kept delimiters, ",;," must give no tokens and a count of 0. With kept delimiters it must give the three tokens ",", ";" and ",". Having both rows side by side shows that the empty result comes from dropping delimiters and not from losing the text. For the empty text I turn on both options, because neither may invent a token. I write it as QString() so that it is plainly a default-constructed string.

A default-constructed GTokenizer is a separate situation, because buildToken has never run on it. putBack must leave its cursor at 0, the helper must hold, show with all set must log only "  GTokenizer::show, tokens:0 cursor:2", and fill must leave the caller's set as it was. remove_White_Space_Token then has nothing to drop, but it still has to bring the cursor from 2 back to 0. This block goes after the last check that counts lines in log, because the helper's output also reaches that outer capture. It therefore clears log before its own show.

The existing remove_White_Space_Token check keeps nine tokens, so it does not reach the case where everything goes. The text " ,\t, \t " split at "," gives three tokens, each consisting only of blanks and tabs. I set the cursor to 2 so that the reset to 0 is really observable, remove the tokens, and require an empty list. After that the helper confirms that the emptied tokenizer behaves like one that never had tokens.

The static overloads take a QStringView directly and are public in their own right, so the table also asks them about QStringView(). If the cursor-relative forms went wrong at the end, these entries would tell whether the classification or the lookup of the token is at fault. I place them before the cursor-relative entries, with a comment of their own. The row numbers of the later entries shift, but those numbers appear only in failure messages.

I leave one thing out on purpose. is_Next_Token with an empty string behind the last token could reasonably be true or false, and the contract does not say which, so the helper asks only for "a", which cannot equal an empty token. No existing check is loosened, and nothing outside this test has to change. The wording of the nextDouble message for an empty token is inferred from the messages the tokenizer already logs for bad tokens, so that is the one expectation I would look at first if the new checks failed.

@@ -26,6 +26,39 @@
     }
     return out;
 }
+
+// Every read of a tokenizer whose cursor stands behind the last token sees the
+// empty token: white space and nothing else, and the number 0. The cursor
+// still advances, so the caller finds it two tokens further on.
+void expect_reads_empty(GTokenizer& tok)
+{
+    for (unsigned int const n : {0u, 1u, 4000000000u}) {
+        SCOPED_TRACE(n);
+        test::expect_rows<bool>({
+            {tok.is_WhiteSpace(n), true},
+            {tok.is_Number(n), false},
+            {tok.is_RealNumber(n), false},
+            {tok.is_String(n), false},
+            {tok.is_One_of_these_Chars(n, u",;"), false},
+            {tok.is_Operator(n, u"+-"), false},
+            {tok.is_Bracket_open(n, u"([{"), false},
+            {tok.is_Bracket_close(n, u")]}"), false},
+        });
+    }
+    EXPECT_FALSE(tok.is_Next_Token(QStringLiteral("a")));
+    int const before = tok.cursor;
+    test::LogCapture log(gen::log::LEVEL_DEBUG);
+    EXPECT_EQ(tok.nextInt(), 0);
+    EXPECT_EQ(tok.nextDouble(), 0.0);
+    EXPECT_EQ(tok.cursor, before + 2);
+    tok.show(2, false);  // no token from the cursor on: the first line only
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "XTokenizer::nextInt, token '' is not a number",
+                               "XTokenizer::nextDouble, token '' is not a 'real' number",
+                               "  GTokenizer::show, tokens:" + std::to_string(tok.tokens.size()) +
+                                   " cursor:" + std::to_string(tok.cursor),
+                           }));
+}
 }  // namespace
 
 // A temporary text would leave the tokens dangling.
@@ -37,6 +70,9 @@
     std::tuple<QString, QString, bool, bool, Texts> const cases[] = {
         {":/wb/icons/planet.svg", "/", false, false, {":", "wb", "icons", "planet.svg"}},
         {",a,,b,", ",", false, false, {"a", "b"}},  // no empty tokens
+        {QString(), ",", true, true, {}},           // nor any from an empty text
+        {",;,", ",;", false, false, {}},            // or from delimiters alone
+        {",;,", ",;", true, false, {",", ";", ","}},
         {",a,,b,", ",;", true, false, {",", "a", ",", ",", "b", ","}},
         {"x \"a b\" y", " ", false, false, {"x", "\"a", "b\"", "y"}},
         // A quote ends an open word; a quote that is also a delimiter still quotes.
@@ -53,6 +89,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(texts(GTokenizer(text, delimiters, withDelimiters, quotes)), tokens);
         EXPECT_EQ(tok.buildToken(text, delimiters, withDelimiters, quotes), qsizetype(tokens.size()));
+        EXPECT_EQ(tok.cursor, 0);  // the row before left it behind the end
+        tok.cursor = int(tokens.size());
+        expect_reads_empty(tok);
     }
     // The cursor reads tokens and logs those that are no numbers.
     test::LogCapture log(gen::log::LEVEL_DEBUG);
@@ -79,6 +118,19 @@
     reader.show(0, true);
     reader.buildToken(numbers, QStringLiteral(","), false, false);  // starts from the first token again
     EXPECT_TRUE(log.texts().size() == 6u && reader.cursor == 0);
+    // A tokenizer that never got a text has nothing to read, show, fill or remove.
+    GTokenizer blank;
+    blank.putBack();
+    EXPECT_TRUE(blank.tokens.empty() && blank.cursor == 0);
+    expect_reads_empty(blank);
+    log.clear();
+    blank.show(2, true);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"  GTokenizer::show, tokens:0 cursor:2"}));
+    std::set<QString> untouched{QStringLiteral("z")};
+    blank.fill(untouched);
+    EXPECT_EQ(untouched, (std::set<QString>{"z"}));
+    blank.remove_White_Space_Token();
+    EXPECT_TRUE(blank.tokens.empty() && blank.cursor == 0);
     // Classification, also relative to the cursor; fill and white space removal.
     QString const expression = QStringLiteral("f ( 3 , \"s\" 1.5 )");
     GTokenizer terms(expression, QStringLiteral(" "), false, true);
@@ -91,6 +143,11 @@
         {T::is_WhiteSpace(u" \n"), false}, {T::is_One_of_these_Chars(u"**", u"+-*/"), false},
         {T::is_Operator(u"-", u"+-"), true}, {T::is_Bracket_open(u"[", u"([{"), true},
         {T::is_Bracket_close(u"(", u")]}"), false},
+        // The empty token itself: white space and nothing else.
+        {T::is_WhiteSpace(QStringView()), true}, {T::is_Number(QStringView()), false},
+        {T::is_RealNumber(QStringView()), false}, {T::is_String(QStringView()), false},
+        {T::is_One_of_these_Chars(QStringView(), u";,"), false}, {T::is_Operator(QStringView(), u"+-"), false},
+        {T::is_Bracket_open(QStringView(), u"([{"), false}, {T::is_Bracket_close(QStringView(), u")]}"), false},
         // Relative to the cursor; beyond the last token an empty token.
         {terms.is_Bracket_open(0, u"("), true}, {terms.is_Number(1), true}, {terms.is_One_of_these_Chars(2, u";,"), true},
         {terms.is_Operator(2, u","), true}, {terms.is_String(3), true}, {terms.is_RealNumber(4), true},
@@ -105,6 +162,14 @@
     kept.cursor = 3;
     kept.remove_White_Space_Token();  // and back to the start
     EXPECT_TRUE(kept.cursor == 0 && texts(kept) == Texts({"b", ",", "a", ",", ",", "b", ",", ",", "c"}));
+    // Only white space: no token is left.
+    QString const blanks = QStringLiteral(" ,\t, \t ");
+    GTokenizer emptied(blanks, QStringLiteral(","), false, false);
+    EXPECT_EQ(texts(emptied), Texts({" ", "\t", " \t "}));
+    emptied.cursor = 2;
+    emptied.remove_White_Space_Token();
+    EXPECT_TRUE(emptied.tokens.empty() && emptied.cursor == 0);
+    expect_reads_empty(emptied);
     EXPECT_EQ(GTokenizer::removeWhitespace(QStringLiteral(" a\tb\r\nc \u3000")), QStringLiteral("abc\u3000"));
     // The delimiter sets: the combined ones are complete even during static initialisation.
     QString const chinese = GDelimiter::sDelimChinese.get();
